Make the strip flag count for hymnal fonts work for stems at the page edge. Today a strip running past the top, bottom or left of the page gets no valid row counts, and one cut by the right edge can pass solid ink as flags. Flags should be counted from the part on the page, with solidity judged against that part's width. Strips wholly on the page must count as before.

CountFlagsStrip reads a strip m_nT1 wide to the right of the stem, leaves out a quarter of the staff height at the head end, and groups the inked rows. Today the strip is limited to the page only on its right side. The other three sides come straight from the stem. ProjectRectRows declares that a rectangle not inside the page gives 0 and leaves its counts untouched, so the loop then groups whatever the transfer buffer held before. A stem box that overshoots the page by a few rows can therefore produce flags that have nothing to do with the page.

The right side has a different problem. The strip is narrowed there, but the solidity test still compares ink with length times t1. Take a staff height of 80, t1 of 22 and a strip cut to 12 columns. A fully black group of 20 rows has 240 pixels of ink, and 4 * 240 = 960 is not more than 3 * 20 * 22 = 1320, so solid ink passes and counts as (20 + 10) / 20 = 1 flag. Measured against the real width, the limit is 3 * 20 * 12 = 720, and the group is rejected. A group with 8 black pixels in each of those 12 columns' rows has 160 pixels of ink, and since 640 is within 720 it still counts as one flag.

I want one helper that yields the part of the strip lying on the page, and a solidity test that uses that strip's width. IntersectRect suits this because it keeps right and bottom exclusive and gives an empty rectangle when nothing remains, which the existing IsEmpty test already turns into 0. ClampToPage looks tempting, but it limits right and bottom to width - 1 and height - 1, so it would drop the last column or row of the page even for strips that fit.

The order matters: the head end has to come off the whole stem before the page limits apply. With a page 3000 rows high, staff height 80 and a stem from 2900 to 3006 with kFlagsFromBottom, the strip starts at 2920 and today ends at 3006, so its rows are never filled. Limited to the page it covers 2920 to 3000, which is 80 valid rows. With kFlagsFromTop the same stem ends its strip at 2986, already on the page, and nothing should be clipped. Clipping first would cut away 6 more rows from the page part and could lose a flag.

For a strip wholly on the page the intersection returns the same rectangle and its width equals t1, so the count and the flag rectangle stay the same. A very narrow remainder can be filled by a real flag and then be rejected as solid; I accept that, since so few columns hardly distinguish a flag from a beam. Tests should pin down the solid group at the right edge, a stem overshooting the bottom with stale values in the buffer, and an interior stem with an unchanged result.

@@ -19,12 +19,27 @@
 constexpr int kStripHeadEndDivisor = 4;
 // A row with ink over more than a third of the strip's width belongs to a group.
 constexpr int kStripRowDivisor = 3;
-// A group is longer than S / 8 and at most 3/4 solid (of its length x t1).
+// A group is longer than S / 8 and at most 3/4 solid (of its length x the
+// width of the strip on the page).
 constexpr int kStripMinRunDivisor = 8;
 constexpr int kStripSolidNumerator = 3;
 constexpr int kStripSolidDenominator = 4;
 // A group counts (length + S / 8) / (S / 4) flags.
 constexpr int kStripFlagDivisor = 4;
+
+// The part on the page of the strip t1 wide right of `stem`, without S / 4
+// at the head end; empty when none of it is on the page. The head end comes
+// off the whole stem, before the page's edges cut the strip.
+LRect FlagStripOnPage(const LRect& stem, int direction, const CLocStaveParams& params)
+{
+    const int headEnd = params.m_nStaffHeight / kStripHeadEndDivisor;
+    LRect strip{stem.right, stem.top, stem.right + params.m_nT1, stem.bottom};
+    if (direction == kFlagsFromTop)
+        strip.bottom -= headEnd;
+    else
+        strip.top += headEnd;
+    return IntersectRect(strip, LRect{0, 0, params.m_pPage->m_nWidth, params.m_pPage->m_nHeight});
+}
 
 } // namespace
 
@@ -32,13 +47,7 @@
                     const CLocStaveParams& params)
 {
     const int s = params.m_nStaffHeight;
-    const int t1 = params.m_nT1;
-    LRect strip{stem.right, stem.top, std::min(stem.right + t1, static_cast<int>(params.m_pPage->m_nWidth)),
-                stem.bottom};
-    if (direction == kFlagsFromTop)
-        strip.bottom -= s / kStripHeadEndDivisor;
-    else
-        strip.top += s / kStripHeadEndDivisor;
+    const LRect strip = FlagStripOnPage(stem, direction, params);
     if (strip.IsEmpty() || s < kStripFlagDivisor)
         return 0;
     std::int16_t* rows = params.GetTrBuf(kHeadWindowBuffer);
@@ -59,7 +68,8 @@
         while (j < n && rows[j] > level)
             ink += rows[j++];
         const int length = j - i;
-        if (length > s / kStripMinRunDivisor && kStripSolidDenominator * ink <= kStripSolidNumerator * length * t1) {
+        const bool solid = kStripSolidDenominator * ink > kStripSolidNumerator * length * strip.Width();
+        if (length > s / kStripMinRunDivisor && !solid) {
             count += (length + s / kStripMinRunDivisor) / (s / kStripFlagDivisor);
             UniteRect(flags, LRect{strip.left, strip.top + i, strip.right, strip.top + j});
         }
